Several checks in the dialog tests cannot tell an open dialog from a cancelled one. The Escape case passes even if the key does nothing, because a dialog that was just shown already reports the rejected result. The two refusal checks claim that the dialog stays open, but they would also pass if it closed without accepting. Where a dialog is expected to accept on Return or on the schedule's save button, an unexpected error box would hang the run. Please make these checks fail clearly when the behaviour is wrong, and cover completing a key after a refusal.

The weakness starts with what `QDialog::result()` means. A dialog starts with the result 0, and `QDialog::Rejected` is also 0. So a dialog that has been shown and never touched gives the same answer as one the user has cancelled. Only `QDialog::Accepted`, which is 1, carries information of its own. Any check that compares the result with `Rejected`, or only asks that it is not `Accepted`, says nothing about whether the window is still on screen.

The Escape half of the Enter and Escape test is the clearest example. It shows the dialog, sends `Qt::Key_Escape` to `edtPassword` and expects `Rejected`. Suppose the key were swallowed: the dialog would stay visible with result 0, the check would compare 0 with 0, and the test would pass. It can only fail if Escape accepts the dialog, which is the least likely way for this to break.

The refusal checks have the opposite blind spot. In the table of missing settings, the comment says that the dialog stays open after an error box, but the check only compares `result() == QDialog::Accepted` with `c.Message.empty()`. For the "no password" case, a dialog that showed the message and then rejected itself would give false on both sides and pass. The schedule test has the same problem with `EXPECT_NE(dialog.result(), QDialog::Accepted)`: closing with 0 satisfies it just as staying open does.

The missing fact is visibility, so I want one place that combines it with the result. A small static function in the fixture, `StateOf`, returns a word: "open" for a visible dialog, "accepted" or "cancelled" for a hidden one. I prefer words to a pair of booleans because a failed `EXPECT_EQ` then prints "open" against "cancelled", which explains itself. With the swallowed Escape, the present check passes on 0 and 0, while the new one gets "open" where it expects "cancelled" and fails.

There is a fourth combination that I must not lose. A dialog could be marked accepted and still be visible, and the present refusal checks would catch that because the result is `Accepted`. If `StateOf` returned plain "open" for every visible dialog, the refusal checks would become weaker in that corner. So it returns "accepted but open" there, which matches none of the expectations. The new checks are therefore at least as strict as the old ones in every combination.

I considered listening to the `finished` signal instead. That would need a connection made before each action and a variable to hold the outcome, and a refusal would then be checked by the absence of a signal. Visibility and result are both readable after the fact, so the helper can be a plain function of the dialog. Its one limitation is that a dialog that was never shown also reads as "cancelled". Every test here that checks a dialog's result calls `show()` first, and in the Escape case I also check for "open" just before the key is sent, so the change of state is what gets tested.

The second problem is how an unexpected refusal would show up. The error box runs its own modal loop inside the click or key press. `PressOk` handles that by arming a watcher first, but the Return key press and the second click on `Button1` have no watcher. If either dialog refused, the box would wait for an answer that never comes, and the run would hang instead of reporting a failure. That is a poor way to learn that a validation rule has changed.

The watcher logic in `PressOk` is already what those two places need, but it is tied to `btnOk` and to the key settings dialog. I split it so that `ErrorFrom` takes any `QDialog` and the action to perform, and `PressOk` becomes a caller that adds the focus. Copying the watcher into both tests would also work, but then three places would have to remember to delete the unused timer. The timer matters, because one left alive could catch a later modal window or report that none showed.

`ErrorFrom` returns `std::optional<std::string>`, so "no box" stays distinct from "a box with no text". The present code keeps that distinction with the `boxShown` flag, and the optional replaces the flag without changing what `PressOk` returns: an empty pair when no box came up, and otherwise the text and the focused control's name. The caption check against "Помилка" moves along unchanged. In the two places that expect acceptance, any box is already a failure, and its text is added to the failure message so that the reason is visible straight away.

I leave the refused schedule click with `AnswerNextBox`, because it answers through the button captioned "OK" and compares the text afterwards. I have no need to assume that this box carries the same caption as the key dialog's. Only the check that follows it changes, from "not accepted" to "open".

The Escape case has one more inaccuracy. Its comment says that all the settings are valid, yet nothing types a password there, and the dialog asks for the password anew every time it is filled. So the settings are in fact incomplete. Typing one before Escape makes the comment true and the case more useful: a dialog that could be confirmed at that moment is cancelled all the same.

Staying open is only worth something if the user can carry on from there. The table builds a fresh dialog for each case and presses "Ок" once, so no key dialog is taken from a refusal to acceptance. I add a test that does this with a file key and its authority already set. The first press must give "Не вказаний пароль для приватного ключа", move the focus to `edtPassword` and leave the dialog open. After "sekret-2" is typed, the second press must give no message and accept, with that password and the same file in `PrivateKey()`.

These expectations rest on behaviour that the tests already rely on. The table has the same message and focus for a file key without a password, and the Return case shows that the same starting key is complete once a password is typed. I do not add cases with two settings missing at once, because that would fix an order of validation that still has to be checked in the dialog itself.

The acceptance checks get stricter too, since "accepted" now also requires that the window has gone. That fits how both dialogs are declared: the key dialog closes only when the key is complete, and the schedule saves and closes. The only other additions are the standard headers for `std::function` and `std::optional`, which the helper names directly. Nothing outside the tests has to move, because the dialogs should already behave this way. What should be confirmed in a run is that all the cases still pass, and that disabling Escape by hand now makes its case fail.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace korvel {
 namespace {
 
@@ -28,8 +31,10 @@
 // through their child controls, found by object name. SetUp loads the signing library and installs
 // a list of two authorities, a file one and a cloud one, before any dialog is built. Child fails
 // the test when a control is missing. SelectAuthority picks an authority by its shown text.
-// PressOk clicks "Ок" with a watcher armed for the error box, so each case reads back both the
-// message and where the focus went. The schedule test also checks which parameters are saved,
+// ErrorFrom performs an action with a watcher armed for the error box, so an unexpected refusal
+// fails the test instead of hanging it. PressOk clicks "Ок" that way, so each case reads back both
+// the message and where the focus went. StateOf tells an open dialog from an accepted or a
+// cancelled one. The schedule test also checks which parameters are saved,
 // using an "absent" default to prove that nothing was written.
 const std::string FileAuthority = "АЦСК Тест";
 const std::string CloudAuthority = "Хмарний підпис";
@@ -66,32 +71,48 @@
         box->setCurrentIndex(box->findText(QString::fromStdString(AName)));
     }
 
-    // The message "Ок" gives, and the control that has the focus afterwards ("" when the dialog accepted).
-    static std::pair<std::string, std::string> PressOk(ui::TKeySettingFrm& ADialog)
-    {
-        std::string message;
-        bool boxShown = false;
-        // The watcher is armed before the click because the error box runs its own modal loop
-        // inside the click. The callback records the text, checks the caption and closes the box,
-        // so that mouseClick can return.
+    // Where a dialog that has been shown stands now. The result alone cannot tell: it is Rejected
+    // from the start, so an untouched dialog and a cancelled one differ only in being visible.
+    static std::string StateOf(const QDialog& ADialog)
+    {
+        const bool accepted = ADialog.result() == QDialog::Accepted;
+        if (ADialog.isVisible())
+            return accepted ? "accepted but open" : "open";
+        return accepted ? "accepted" : "cancelled";
+    }
+
+    // The text of the error box that AAction brings up over ADialog; nothing when no box shows.
+    static std::optional<std::string> ErrorFrom(QDialog& ADialog, const std::function<void()>& AAction)
+    {
+        std::optional<std::string> message;
+        // The watcher is armed before the action because the error box runs its own modal loop
+        // inside it. The callback records the text, checks the caption and closes the box, so that
+        // the action can return.
         QTimer* waiting = test::OnNextModal(
             [&](QWidget* AModal) {
-                boxShown = true;
                 auto* box = qobject_cast<QMessageBox*>(AModal);
                 message = box ? box->text().toStdString() : "";
                 EXPECT_EQ(AModal->windowTitle().toStdString(), "Помилка");
                 AModal->close();
             },
             &ADialog, std::chrono::milliseconds(2000));
-        QTest::mouseClick(Child<QPushButton>(ADialog, "btnOk"), Qt::LeftButton);
-        // No box means the dialog accepted and the watcher never fired; deleting it keeps it from
-        // catching a later modal in the same test.
-        if (!boxShown)
+        AAction();
+        // Without a box the watcher never fired; deleting it keeps it from catching a later modal
+        // in the same test.
+        if (!message)
             delete waiting;
+        return message;
+    }
+
+    // The message "Ок" gives, and the control that has the focus afterwards ("" when the dialog accepted).
+    static std::pair<std::string, std::string> PressOk(ui::TKeySettingFrm& ADialog)
+    {
+        const std::optional<std::string> message = ErrorFrom(
+            ADialog, [&] { QTest::mouseClick(Child<QPushButton>(ADialog, "btnOk"), Qt::LeftButton); });
         QWidget* focus = ADialog.focusWidget();
         // The focus is reported only when a box was shown, so an accepted dialog gives an empty
         // pair, which matches the two complete cases.
-        return {message, boxShown && focus ? focus->objectName().toStdString() : ""};
+        return {message.value_or(""), message && focus ? focus->objectName().toStdString() : ""};
     }
 };
 
@@ -180,7 +201,7 @@
         EXPECT_EQ(message, c.Message) << c.Name;
         EXPECT_EQ(focus, c.Focus) << c.Name;
         // The dialog is accepted only when nothing was missing; after an error box it stays open.
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Message.empty()) << c.Name;
+        EXPECT_EQ(StateOf(dialog), c.Message.empty() ? "accepted" : "open") << c.Name;
     }
 }
 
@@ -200,8 +221,9 @@
         // Return in the password field confirms the dialog. The file and the authority came from
         // SetPrivateKey and the password was just typed, so nothing is missing, and PrivateKey
         // returns the typed password with the file kept.
-        QTest::keyClick(password, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const auto refusal = ErrorFrom(dialog, [&] { QTest::keyClick(password, Qt::Key_Return); });
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+        EXPECT_EQ(StateOf(dialog), "accepted");
         EXPECT_EQ(dialog.PrivateKey().pkPassword, "sekret-1");
         EXPECT_EQ(dialog.PrivateKey().pkFileName, start.pkFileName);
     }
@@ -209,10 +231,35 @@
         ui::TKeySettingFrm dialog;
         dialog.SetPrivateKey(start);
         dialog.show();
+        auto* password = Child<QLineEdit>(dialog, "edtPassword");
+        QTest::keyClicks(password, "sekret-1");
+        EXPECT_EQ(StateOf(dialog), "open");
         // Escape rejects the dialog even though all its settings are valid.
-        QTest::keyClick(Child<QLineEdit>(dialog, "edtPassword"), Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+        QTest::keyClick(password, Qt::Key_Escape);
+        EXPECT_EQ(StateOf(dialog), "cancelled");
+    }
+}
+
+TEST_F(DialogsTest, ARefusedKeyIsConfirmedOnceItIsComplete)
+{
+    TPrivateKey start;
+    start.pkIsFile = true;
+    start.pkFileName = Key(0).File.string();
+    start.pkCreatorName = FileAuthority;
+    ui::TKeySettingFrm dialog;
+    dialog.SetPrivateKey(start);
+    dialog.show();
+    // Only the password is missing, so the first "Ок" asks for it and leaves the dialog open.
+    const auto [refusal, focus] = PressOk(dialog);
+    EXPECT_EQ(refusal, "Не вказаний пароль для приватного ключа");
+    EXPECT_EQ(focus, "edtPassword");
+    EXPECT_EQ(StateOf(dialog), "open");
+    // The same dialog accepts once the password is typed, with the file kept.
+    QTest::keyClicks(Child<QLineEdit>(dialog, "edtPassword"), "sekret-2");
+    EXPECT_EQ(PressOk(dialog).first, "");
+    EXPECT_EQ(StateOf(dialog), "accepted");
+    EXPECT_EQ(dialog.PrivateKey().pkPassword, "sekret-2");
+    EXPECT_EQ(dialog.PrivateKey().pkFileName, start.pkFileName);
 }
 
 TEST_F(DialogsTest, TheDeviceIsNamedByItsTypeAndDevice)
@@ -264,7 +311,7 @@
     test::AnswerNextBox(message, QStringLiteral("OK"), &dialog);
     QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
     EXPECT_EQ(message, "Значення \"з\" не може бути більше або дорівнювати значенню \"по\"");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StateOf(dialog), "open");
     for (const char* key : {"AUTO_UPDATE_PLANNER", "AUTO_UPDATE_FROM", "AUTO_UPDATE_TO", "AUTO_UPDATE_ONLY_WORK_DAY"})
         EXPECT_EQ(TParam::ReadValue(key, "absent"), "absent") << key;
 
@@ -279,8 +326,10 @@
     EXPECT_FALSE(from->isEnabled());
     // Button1 saves all four values: the planner off, and the hours and the work-day flag as they
     // were last set.
-    QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto refusal = ErrorFrom(
+        dialog, [&] { QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton); });
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(StateOf(dialog), "accepted");
     EXPECT_FALSE(TParam::GetAutoUpdatePlanner());
     EXPECT_EQ(TParam::GetAutoUpdateFrom(), 0);
     EXPECT_EQ(TParam::GetAutoUpdateTo(), 24);
